The file-name collection benchmark spells the name pattern of its sample files twice, once for the report text and once for the files on disk, and the report's closing line repeats the file count as a literal. If one copy changes without the other, the report names files that do not exist and the collection is timed on the wrong work. Give the name pattern and the count one source each. Also make `main` read as a short sequence of steps, with setup and measurement apart. The report text, the timed span and the printed result must stay as they are.

The benchmark is only meaningful when the report names files that really exist. A collection keeps a word only if it begins with a slash and names an existing file that is no directory. The sample tree and the sample report are therefore two halves of one fixture, and they have to agree exactly.

At present they agree by repetition. `makeReport` builds `tree / ("file" + std::to_string(i % fileCount) + ".c")`, and the loop in `main` that fills the tree builds `tree / ("file" + std::to_string(i) + ".c")`. If someone changes the extension in the loop alone, everything still compiles and runs, but none of the sample names in the report would then match a file. The job would take its path for finding nothing, and the printed time would describe different work from the one intended.

The closing line of the report has a similar weakness. It is the literal text "Searched 1000 files and found 1000 files", although the number belongs to `fileCount`. With `fileCount` at 1000 the text is right. If I set `fileCount` to 500, the names in the report run from `file0.c` to `file499.c` and the tree gets 500 files, yet the summary still claims 1000. No word of that line begins with a slash, so the timing hardly suffers, but the sample report contradicts itself. Building the line from `std::to_string(fileCount)` gives the same text for 1000 and the correct text for 500.

For the names I want one small function, `treeFile`, that takes the tree and a number and returns the path. The report passes `i % fileCount` and the tree loop passes `i`, so the wrap-around stays with the report, which is the only side that needs it. For report line 1003 the present code gives `file3.c` under the tree, and `treeFile(tree, 1003 % 1000)` gives the same path. I prefer this to a shared prefix and suffix constant, because two constants would still leave the joining of the parts written out twice. A vector of all paths would also work, but it adds storage for something that is computed in one expression.

Filling the tree then becomes `makeTree`, placed beside `makeReport` so that the two halves of the fixture stand together. It creates the directory first and then writes each file with the same content, "x" and a line end, as today. The order in `main` also stays: the tree exists before the working directory moves to `scratch` and before the report is built.

The rest of `main` mixes preparing the display, warming the page cache and measuring. I separate the first and the last. `showReport` unchecks `MI_KEEP_RESULTS`, empties the display and appends the report, in that order. Unchecking the item matters because a collection empties the display only when past results are not kept, and the printed line count should cover the new list rather than the list behind 100,000 old lines. Keeping these three calls together makes that precondition harder to lose.

`timeCollection` takes over the measured part, and here I have to be careful about the span. The clock starts immediately before `takeMenusForJob` and is read immediately after the loop ends, and both points must stay there. The loop has to keep both conditions as well: `MI_FILE` being enabled again says the menus are back, while `IThread::runningCount()` reaching zero says the worker has let go of the job. It must also go on calling `processEvents`, because window operations from a worker are carried out on the user-interface thread, so a plain wait would block the job. The function returns seconds like `timeGrep`, so the two measurements in `main` now have the same shape. The extra function call costs nothing that three printed decimals could show.

I leave the first `timeGrep(reportFile)` call in `main`, between preparing the display and timing the collection. It is a step of the comparison between the two contestants, and its comment explains why its result is ignored. Hiding it inside either helper would make that helper do something its name does not say. I also keep the helpers in the unnamed namespace, because nothing outside this program needs them, and I pass the window by reference since it always exists there.

There is little for an automated test to assert about a benchmark, but two properties are worth checking by hand. The report built for a given tree should be byte for byte the same as before, including the summary line, and the number of lines kept that the program prints should not change. Trying a smaller `fileCount`, such as 500, should give a summary that says 500 and names that all exist in the tree. The times themselves vary from run to run, so I would compare them only roughly.

@@ -25,12 +25,23 @@
 constexpr int reportLines = 100000;
 constexpr int fileCount = 1000;
 
+// File number i of the tree: the one place that says how the sample files are named.
+fs::path treeFile(const fs::path& tree, int i) {
+  return tree / ("file" + std::to_string(i) + ".c");
+}
+
+// The files that the report names, each of one short line.
+void makeTree(const fs::path& tree) {
+  fs::create_directories(tree);
+  for (int i = 0; i < fileCount; ++i) std::ofstream(treeFile(tree, i)) << "x\n";
+}
+
 // A search report with line numbers: a file line, then matched lines of code whose comments and
 // operators give words of slashes, and words that name no file.
 std::string makeReport(const fs::path& tree) {
   std::string report = "\nSearching in \"" + tree.string() + "/\"\nUsing file mask \"*\"\n\n";
   for (int i = 0; i < reportLines; ++i) {
-    const std::string file = (tree / ("file" + std::to_string(i % fileCount) + ".c")).string();
+    const std::string file = treeFile(tree, i % fileCount).string();
     if (i % 10 == 0) {
       report += "2024/03/15  09:00:00  4096        " + file + "\n";
     } else {
@@ -38,13 +49,32 @@
                 " and /usr/include/none.h for the rules of // and /// in a, b, c /* d */\n";
     }
   }
-  report += "\nSearched 1000 files and found 1000 files\n";
+  const std::string files = std::to_string(fileCount) + " files";
+  report += "\nSearched " + files + " and found " + files + "\n";
   return report;
 }
 
 double timeGrep(const fs::path& report) {
   const std::string command = "grep -o -E '/[^[:space:]]*' '" + report.string() + "' | cat > /dev/null";
   return timeShellCommand(command);
+}
+
+// The report alone in the display, with the collection set to replace it.
+void showReport(SearchWindow& window, const std::string& report) {
+  window.menuBar.uncheckItem(MI_KEEP_RESULTS);
+  window.display.removeAll();
+  window.display.addAsLast(report.c_str());
+}
+
+// One collection, from taking the menus until they are back and no worker thread runs.
+double timeCollection(SearchWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  takeMenusForJob(&window);
+  startFileNameThread(&window);
+  while (!window.menuBar.isItemEnabled(MI_FILE) || IThread::runningCount() > 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return secondsSince(start);
 }
 
 }  // namespace
@@ -57,25 +87,16 @@
 
   const fs::path scratch = fs::temp_directory_path() / ("veldspar-bench-collect-" + std::to_string(getpid()));
   const fs::path tree = scratch / "tree";
-  fs::create_directories(tree);
-  for (int i = 0; i < fileCount; ++i) std::ofstream(tree / ("file" + std::to_string(i) + ".c")) << "x\n";
+  makeTree(tree);
   fs::current_path(scratch);
   const std::string report = makeReport(tree);
   const fs::path reportFile = scratch / "report";
   std::ofstream(reportFile, std::ios::binary) << report;
 
-  window.menuBar.uncheckItem(MI_KEEP_RESULTS);
-  window.display.removeAll();
-  window.display.addAsLast(report.c_str());
+  showReport(window, report);
   timeGrep(reportFile);  // both then read from the page cache
 
-  const auto start = std::chrono::steady_clock::now();
-  takeMenusForJob(&window);
-  startFileNameThread(&window);
-  while (!window.menuBar.isItemEnabled(MI_FILE) || IThread::runningCount() > 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  const double collectSeconds = secondsSince(start);
+  const double collectSeconds = timeCollection(window);
   const double grepSeconds = timeGrep(reportFile);
   std::printf("collection of a %d-line report: %.3f s (%lu lines kept), grep -o into a pipe: %.3f s, ratio %.1f\n",
               reportLines, collectSeconds, window.display.numberOfLines(), grepSeconds, collectSeconds / grepSeconds);
